The skin manager's tests drive its picture cache but leave part of its bookkeeping unchecked. No case asserts how many bytes the image cache reports once it has been emptied. A count left standing would make later pictures go too early, and the suite would still pass. Clearing either cache directly and preloading the publisher's pictures are not driven at all. The tests should pin the reported bytes after a skin change, a reset to light, a memory warning and a direct clear, show that an emptied cache has its whole bound again, and cover direct clearing and preloading.

The manager declares imageCache_ and imageCacheBytes_ as two separate members. The map holds the pictures, and the number is what the bound is probably measured against when trimImageCache lets pictures go. Two members that must agree can drift apart, and the place where that happens most easily is emptying: the map is cleared and the number is forgotten. I want the tests to notice exactly that.

The present checks around emptying look at pictures only. After changeSkin to night the images case asks for the icon and expects the blue one. After the memory warning the large-picture case expects the weak pointer to the icon to be expired and then reads red again. After resetToSkinLight the reset case compares the skin type and the colour text. All of these hold just as well when the reported byte count is still the old one.

The consequence of a stale count is a quiet one. A picture of 240 by 240 pixels takes 230,400 bytes, so thirteen of them take 2,995,200 bytes, which is below kImageCacheBytes at 3,145,728. If the cache were cleared and the count stayed at 2,995,200, the next such picture would bring it to 3,225,600, past the bound. The manager would then probably start letting go of pictures while the cache is nearly empty, and screens would decode the same files over and over.

Three public members that concern these caches also have no case of their own: clearImageCache, clearEmotionCache and preLoadSomeImages. The declarations describe two distinct caches, one for the skin's images by key and one for emoticons by path. A mix-up between the two clearing functions would therefore be a real error, and nothing here would show it. The list in kPreloadImageKeys can be checked as a list of names without anyone ever calling the function that loads them.

The expected sums need a common unit, so I add squareBytes next to pixelOf. It gives the four bytes per pixel of a square picture: 64 for a side of 4 and 16 for a side of 2. Writing the products out at every check would also work, but the checks add sizes of different sides, and a named function shows what is being added. It is constexpr and takes the same side that writePng takes.

In the images case the natural moment for a check is just before the change of skin. By then the cache holds the icon, only_main and late, with sides of 4, 4 and 2, so the sum is 64 + 64 + 16 = 144 bytes. The misses for the empty key and for the path with two dots must add nothing, and keys asked for repeatedly must count once. With the present lines a count of 208, from an icon added twice, passes unnoticed; with the new check it fails.

Right after changeSkin the count has to be 0. I place that check before the night icon is asked for, because that request puts 64 bytes back. The order matters in the reset case too: I check 64 bytes after the night icon was read and 0 directly after resetToSkinLight. The first of those two checks is there so that the zero means something, since a count that never moved from 0 would satisfy the second alone.

The large-picture case gets the same pair around the memory warning. Before the warning the count must be exactly 64, the icon alone. That also says that the large slide, read before it, added nothing to the sum although it was asked for. After the notification is posted the count must be 0, on the line after the weak pointer is found expired. The loop is not run in between, so the check keeps the existing demand that the emptying happens while the notification is posted.

A zero from imageCacheBytes is still only a report. To show the effect I add a case that fills the cache with thirteen pictures of side 240, empties it, and fills it again from the same files. Each filling expects all thirteen weak pointers to be alive and a count of 2,995,200. The same files will do for every filling, because an emptied cache has to read them again, and thirteen files are cheaper than a fresh set for each round.

That case empties the cache once through clearImageCache and once through the memory warning, as these need no second set of files. A change to night would need thirteen more pictures in the night folder, and a reset is only interesting from the night skin. For both of those the zero check in their own cases seems enough to me. A SCOPED_TRACE names the filling, so a failure tells which way of emptying left something behind.

For the two clearing functions I prefer one case that crosses them over. The emoticon file is rewritten in blue after its green picture was cached, so the colour tells whether the answer came from the cache or from the file. After clearImageCache the icon's weak pointer must be expired while the emoticon is still green. After clearEmotionCache the emoticon must be blue while the icon that was read again stays alive. The emoticon must not appear in the count either, because imageCacheBytes is declared for the skin's image cache.

For preloading I write one small picture for each name in kPreloadImageKeys before the manager exists. There are 21 distinct names, so after preLoadSomeImages the count has to be 21 times 64, which is 1,344 bytes. Then the files are removed, and each key must still answer red, which only the cache can do. Calling the function a second time with the files gone must leave the count as it is, since a key that is already cached may not be added again.

One thing I cannot settle from the declaration is whether preLoadSomeImages loads on the calling thread or on a worker. I therefore call settleThreads before looking, which should cover both, though it still has to be checked should the function ever defer its work to the main queue. I use the small fixture here and not the skins in resources, because there the total would depend on the size of the artwork and would change with each redrawn picture.

Everything stays within calls that the headers declare, and no existing check is weakened or moved. What I rely on is that imageCacheBytes means what its comment says, the bytes of pixels held at that moment. If a later change makes the count approximate, or counts pictures that views hold separately, these checks should fail, and whoever makes that change then has to decide what the bound is measured against.

@@ -76,6 +76,11 @@
 // crashing.
 uint32_t pixelOf(const gfx::ImagePtr& image) {
     return image ? image->bitmap()->pixel(0, 0) : 0;
+}
+
+// What a picture of writePng takes in the image cache: four bytes for each pixel.
+constexpr size_t squareBytes(int side) {
+    return size_t(side) * size_t(side) * 4;
 }
 
 // An application bundle of two small skins: "title" and "plain" differ between them, "icon" is red in light
@@ -319,9 +324,13 @@
 
     EXPECT_EQ(skin->imageForKey(""), nullptr);
     EXPECT_EQ(skin->imageForKey("../only_main"), nullptr);
+    // "icon", "only_main" and "late", each counted once however often it was asked for; the misses
+    // count nothing.
+    EXPECT_EQ(skin->imageCacheBytes(), 2 * squareBytes(4) + squareBytes(2));
 
     // After a change the cache is empty: the night file is read, and the removed one is gone.
     changeSkin(KCResManager::kSkinTypeNight);
+    EXPECT_EQ(skin->imageCacheBytes(), 0u);
     EXPECT_EQ(pixelOf(skin->imageForKey("icon")), kBlue);
     // This key was answered from the cache a moment ago. Null now means that the change emptied
     // the cache and the lookup went back to the deleted file.
@@ -340,10 +349,13 @@
 
     const std::weak_ptr<const gfx::Image> icon = skin->imageForKey("icon");
     EXPECT_FALSE(icon.expired()); // small pictures are kept
-    // The cache is checked on the next line without running the loop, so the manager has to empty
+    // The icon alone: the slide was read but is not part of the sum.
+    EXPECT_EQ(skin->imageCacheBytes(), squareBytes(4));
+    // The cache is checked on the next lines without running the loop, so the manager has to empty
     // it while the notification is being posted.
     base::NotificationCenter::defaultCenter().post(base::kApplicationDidReceiveMemoryWarningNotification);
     EXPECT_TRUE(icon.expired());
+    EXPECT_EQ(skin->imageCacheBytes(), 0u);
     EXPECT_EQ(pixelOf(skin->imageForKey("icon")), kRed);
 }
 
@@ -380,6 +392,65 @@
     }
     EXPECT_EQ(skin->imageForKey("p0"), held);
     EXPECT_EQ(pixelOf(skin->imageForKey("p2")), kRed) << "read again when asked again";
+}
+
+// The bytes counted go with the pictures: were the old sum to stay, the next pictures would be let go of while
+// the cache is nearly empty.
+TEST_F(SkinFixture, AnEmptiedCacheHasItsWholeBoundAgain) {
+    constexpr int kSide = 240;
+    constexpr size_t kFitting = 13; // 2,995,200 bytes together; one more would pass the bound
+    for (size_t i = 0; i < kFitting; ++i) {
+        writePng(dir / "skintype_light.bundle" / ("f" + std::to_string(i) + ".png"), kSide, kRed);
+    }
+    const auto skin = manager();
+    // No picture is held here, so each of them is alive afterwards only if the cache kept it.
+    const auto fill = [&] {
+        std::vector<std::weak_ptr<const gfx::Image>> asked;
+        for (size_t i = 0; i < kFitting; ++i) {
+            asked.emplace_back(skin->imageForKey("f" + std::to_string(i)));
+        }
+        EXPECT_EQ(skin->imageCacheBytes(), kFitting * squareBytes(kSide));
+        for (size_t i = 0; i < kFitting; ++i) {
+            EXPECT_FALSE(asked[i].expired()) << "f" << i;
+        }
+    };
+    fill();
+
+    skin->clearImageCache();
+    EXPECT_EQ(skin->imageCacheBytes(), 0u);
+    {
+        SCOPED_TRACE("after clearImageCache");
+        fill();
+    }
+
+    base::NotificationCenter::defaultCenter().post(base::kApplicationDidReceiveMemoryWarningNotification);
+    EXPECT_EQ(skin->imageCacheBytes(), 0u);
+    {
+        SCOPED_TRACE("after a memory warning");
+        fill();
+    }
+}
+
+TEST_F(SkinFixture, EachPictureCacheIsClearedOnItsOwn) {
+    const auto skin = manager();
+    const std::string path = (dir / "smile.png").string();
+    writePng(path, 4, kGreen);
+    EXPECT_EQ(pixelOf(skin->emotionForKey(path)), kGreen);
+    // From here on green comes from the emoticon cache and blue from the file.
+    writePng(path, 4, kBlue);
+    const std::weak_ptr<const gfx::Image> icon = skin->imageForKey("icon");
+    EXPECT_FALSE(icon.expired());
+    EXPECT_EQ(skin->imageCacheBytes(), squareBytes(4)) << "the emoticon is not counted";
+
+    skin->clearImageCache();
+    EXPECT_TRUE(icon.expired());
+    EXPECT_EQ(pixelOf(skin->emotionForKey(path)), kGreen);
+
+    const std::weak_ptr<const gfx::Image> iconAgain = skin->imageForKey("icon");
+    skin->clearEmotionCache();
+    EXPECT_EQ(pixelOf(skin->emotionForKey(path)), kBlue);
+    EXPECT_FALSE(iconAgain.expired());
+    EXPECT_EQ(skin->imageCacheBytes(), squareBytes(4));
 }
 
 // A restart in the same process (a test's reset) hands the kept pictures on: the next manager takes one only
@@ -444,6 +515,29 @@
     // it can only be one of the first round.
     EXPECT_LT(kept, size_t(36) * kSide * kSide * 4);
     EXPECT_LE(kept, KCResManager::kKeptAcrossRestartsBytes);
+}
+
+TEST_F(SkinFixture, PreloadingPutsThePublishersPicturesIntoTheCache) {
+    const std::vector<std::string> keys = base::text::split(KCResManager::kPreloadImageKeys, ",");
+    for (const auto& key : keys) {
+        writePng(dir / "skintype_light.bundle" / (key + ".png"), 4, kRed);
+    }
+    const auto skin = manager();
+    skin->preLoadSomeImages();
+    // Makes the checks below hold whichever thread does the loading.
+    testsupport::settleThreads();
+    EXPECT_EQ(skin->imageCacheBytes(), keys.size() * squareBytes(4));
+
+    // With the files gone only the cache can answer, and preloading again adds nothing to it.
+    for (const auto& key : keys) {
+        std::filesystem::remove(dir / "skintype_light.bundle" / (key + ".png"));
+    }
+    skin->preLoadSomeImages();
+    testsupport::settleThreads();
+    for (const auto& key : keys) {
+        EXPECT_EQ(pixelOf(skin->imageForKey(key)), kRed) << key;
+    }
+    EXPECT_EQ(skin->imageCacheBytes(), keys.size() * squareBytes(4));
 }
 
 TEST_F(SkinFixture, DoubleSizeFilesArePreferredOnARetinaScreen) {
@@ -741,8 +835,10 @@
     // Puts the night icon into the image cache, so that the red one after the reset shows the
     // cache was emptied.
     EXPECT_EQ(pixelOf(skin->imageForKey("icon")), kBlue);
+    EXPECT_EQ(skin->imageCacheBytes(), squareBytes(4));
 
     skin->resetToSkinLight();
+    EXPECT_EQ(skin->imageCacheBytes(), 0u);
     EXPECT_EQ(skin->skinType(), KCResManager::kSkinTypeLight);
     EXPECT_EQ(skin->colorStringForKey("plain"), "FF8800");
     EXPECT_EQ(pixelOf(skin->imageForKey("icon")), kRed);
